The tests for the byte searches and for `scan::same` let through mistakes they are written to catch. The comparison test promises a difference by a zero byte, but makes one only where the text holds an `a`. The shorter text is always the second argument, so a prefix accepted as equal goes unnoticed. A read past either end of a text is supposed to show, yet a plain run gives no sign of it, and a read before an offset text stays inside its block. Make these tests cover those cases and fail on such mistakes, keeping the existing checks.

These tests guard code that reads whole words near the ends of a text, so the mistakes that matter are a read outside the text, a difference that is missed, and two lengths that are not compared properly. I compare what the comments promise with what the loops do, and in three places the promise is larger than the test. The code under test looks right to me. The fault is in the tests, which would stay green if that code went wrong in one of these ways.

The clearest fault is the zero byte. The `flips` array holds 1, 0x80 and `'a'`, and each value is combined with the byte at `at` by exclusive or. The third value is meant to give a zero byte, but `x ^ 'a'` is zero only when `x` is `'a'`. The text runs through the alphabet with `i % 26`, so that happens only at places 0, 26, 52, 78, 104 and 130 of the longest text, which has 136 bytes.

Take place 1, where the text holds `'b'`, which is 0x62. The present flip gives 0x62 ^ 0x61, which is 0x03, an ordinary control byte. If the flip is the byte `text[at]` itself, the result is 0x62 ^ 0x62, which is 0, and the same holds at every other place. So the third flip has to depend on `at`, and the fixed array declared at the top of the test cannot express it. A braced list in the inner loop can, and the line that applies the flip stays as it is.

The second fault is the order of the lengths. The shorter text is only ever passed as the second argument, so the first is always the longer one. A comparison that rejected only a longer first argument would pass. With `n` equal to 9, the present call compares nine letters with eight and gets false, as it should. Called the other way round, such a faulty comparison would look at the eight letters the two share and answer true. That is the more dangerous direction, because one name that is a prefix of another would be taken for it. One more assertion with the arguments swapped closes this.

The third fault is in `placed`. Its comment says that a read past either end is one past the block. That holds for the end of the text, because the pattern is copied to the end of the allocation, but for the start it holds only when `off` is 0. With `off` equal to 3, a read one byte before the text lands in the three bytes that `new char[]` leaves unset. The comment has to say this correctly.

Even a read that does leave the block is normally noticed only by a memory checker. In a plain run it returns whatever lies there, and the test probably passes. I want such a read to change the answer itself. The way to do that is to surround the text with known bytes, chosen so that using them makes the result wrong.

I could give `placed` extra parameters for a fill and a tail, but I prefer to leave its allocation alone. An allocation that ends exactly with the text is what lets a memory checker see an overrun, and leaving the offset bytes unset can also help such a tool. A separate helper, `amid`, returns the pattern with `room` bytes of a given fill on each side, and the test takes a view of the middle. The two arrangements then complement each other, and nothing checked today is given up.

For the searches the right fill is the byte sought. Suppose the text is five `#` bytes with no quote in it. Both searches must return `npos`. In the present arrangement a search that looked one byte too far would read outside the block, and would go wrong only if a quote happened to be there. With quotes on both sides, the same mistake in the forward search gives position 5 instead of `npos`, and a backward search that strayed past the end would report a position as well. The expected values still come from `plainfirst` and `plainlast`, which stay within the view.

For the comparison the two fills must differ from each other. If both texts had the same bytes around them, a read past an end would compare equal and stay hidden. So equal texts get `(` around one and `)` around the other, and `scan::same` must still answer true. This matters only for equal texts: where the answer should be false, an extra difference from outside the text cannot turn it into true. A separate test over the same lengths, 0 to 136, is therefore enough, and it does not need the loop over offsets.

I set `room` to 17. The searches take at most 16 bytes in a step of their own, so 17 bytes of fill cover a read of one whole step beyond the text. An odd number also makes the text start off a word boundary in an ordinarily aligned string, whereas the search test at present uses offset 0 throughout. The zero length needs no special case: the view is empty with fill on both sides, the searches must find nothing and the comparison must say equal.

The new comparison test needs the same alphabet text that the existing one builds in its loop, so I move that into `letters` and use it in both. The text becomes `const` in the existing test, which is fine because the altered text is made from a copy. The comments above the loops have to change with the code, so that they describe the swapped order and the surrounding bytes.

The cost is modest. The search loops do two more searches and build one more string for each case, and the new comparison test makes 137 comparisons. What the result should pin down is that a zero byte counts as a difference at every place, that a prefix is unequal in either order, and that bytes outside a text never influence an answer. All of this follows from what the functions are meant to do: `scan::same` returns false as soon as the sizes differ, and it reads words only where they lie within the text, so I expect the added checks to hold for the code as it stands.

@@ -9,11 +9,33 @@
 namespace {
 
 // n bytes of pattern copied to the end of an allocation of their own, at
-// an offset from its start: a read past either end is one past the block.
+// an offset from its start: a read past their end is one past the block, and
+// so is one before their start where the offset is 0.
 std::unique_ptr<char[]> placed(const std::string& pattern, std::size_t off)
 {
     std::unique_ptr<char[]> r(new char[off + pattern.size()]);
     std::memcpy(r.get() + off, pattern.data(), pattern.size());
+    return r;
+}
+
+// The bytes amid puts on each side of a text: more than the 16 a search
+// looks at in a step, and odd, so that the text starts off a word.
+constexpr std::size_t room = 17;
+
+// pattern with room bytes of fill on each side, for a view of pattern alone:
+// a read past either end gets fill, chosen so that the answer is then wrong.
+std::string amid(const std::string& pattern, char fill)
+{
+    const std::string side(room, fill);
+    return side + pattern + side;
+}
+
+// n letters, from a to z over and over.
+std::string letters(std::size_t n)
+{
+    std::string r(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        r[i] = static_cast<char>('a' + i % 26);
     return r;
 }
 
@@ -46,7 +68,8 @@
     // their block, with the byte sought at every place, once or twice or
     // not at all, among bytes that differ from it in a bit (the high one
     // too), zero bytes, and the bytes a borrow between bytes would take for
-    // it.
+    // it. Each text is searched again with the byte sought on both sides of
+    // it, where a read past an end finds one that the text does not hold.
     const char c = '"';
     const char others[] = {'\0', '\xa2', '#', '!', '\x01', 'b', '\xff'};
     for (std::size_t n = 0; n <= 56; ++n)
@@ -64,6 +87,12 @@
                         << "length " << n << ", at " << at << " and " << again << ", others " << int{other};
                     ASSERT_EQ(lastof(s, c), plainlast(s, c))
                         << "length " << n << ", at " << at << " and " << again << ", others " << int{other};
+                    const std::string wide = amid(text, c);
+                    const std::string_view w = std::string_view(wide).substr(room, n);
+                    ASSERT_EQ(firstat<quick>(w, c), plainfirst(w, c))
+                        << "amid, length " << n << ", at " << at << " and " << again << ", others " << int{other};
+                    ASSERT_EQ(lastof(w, c), plainlast(w, c))
+                        << "amid, length " << n << ", at " << at << " and " << again << ", others " << int{other};
                 }
 }
 
@@ -81,14 +110,11 @@
 {
     // Texts of every length up to past the words at their ends and three
     // steps of 32 bytes between, at every offset within a word, equal, or
-    // differing at one place by a low bit, the high bit or a zero byte, or
-    // one a byte shorter.
-    const char flips[] = {1, static_cast<char>(0x80), 'a'};
+    // differing at one place by a low bit, the high bit or a zero byte (a
+    // byte flipped by itself), or one a byte shorter, the first or the second.
     for (std::size_t n = 0; n <= 136; ++n)
         for (std::size_t off = 0; off < 8; ++off) {
-            std::string text(n, '\0');
-            for (std::size_t i = 0; i < n; ++i)
-                text[i] = static_cast<char>('a' + i % 26);
+            const std::string text = letters(n);
             const auto a = placed(text, off);
             const std::string_view av(a.get() + off, n);
             const auto b = placed(text, 7 - off);
@@ -96,9 +122,10 @@
             if (n > 0) {
                 const auto shorter = placed(text.substr(0, n - 1), off);
                 ASSERT_FALSE(scan::same(av, {shorter.get() + off, n - 1})) << "length " << n;
+                ASSERT_FALSE(scan::same({shorter.get() + off, n - 1}, av)) << "length " << n;
             }
             for (std::size_t at = 0; at < n; ++at)
-                for (const char flip : flips) {
+                for (const char flip : {char{1}, static_cast<char>(0x80), text[at]}) {
                     std::string other = text;
                     other[at] = static_cast<char>(other[at] ^ flip);
                     const auto c = placed(other, 7 - off);
@@ -108,4 +135,18 @@
         }
 }
 
+TEST(same, amidothers)
+{
+    // Equal texts of the same lengths, with other bytes around the one than
+    // around the other: a byte compared past an end is a difference, though
+    // the texts have none.
+    for (std::size_t n = 0; n <= 136; ++n) {
+        const std::string a = amid(letters(n), '(');
+        const std::string b = amid(letters(n), ')');
+        const std::string_view av = std::string_view(a).substr(room, n);
+        const std::string_view bv = std::string_view(b).substr(room, n);
+        ASSERT_TRUE(scan::same(av, bv)) << "length " << n;
+    }
+}
+
 }  // namespace
